The version selector tests do not cover an empty text stored as the version, and they check stored_version() only after a choice is saved. Cover the empty text, and check the reported version for each stored case and for a selector without settings, before and after a choice.

The first test runs through an absent value, "2026" and "2019", but it judges each case by the combo box. An index of -1 says only that no entry is selected. It does not say whether stored_version() still answers "2019" or has dropped to the default, 2025. The header promises the settings value of the entry, or its default while the entry is absent, so "2019" must come back unchanged although the list does not offer it.

The missing input is an empty text that is present in the settings. It is easy to confuse with an absent value, and this key has a default that makes the difference show. An absent value gives index 1 and "2025". A stored "" should give index -1 and "", because read_setting falls back only when the store does not hold the key, and blank versions are left out of the list. A selector that tested for emptiness instead of absence would select 2025 here, and the three present cases would not notice. The selector probably reads through read_setting, and the header's wording asks for the same result either way.

I extend the existing table rather than write a separate test, since the setup is identical and the expected version fits as one more column. The check that filling the list stores nothing also holds for the new case, because "" is not nullptr and the key is present. The trace label does need care: a stored "" would print as a blank label, so I name that case "empty".

The selector built with nullptr settings has a similar gap. After activated(2), the test looks only at the settings object of the first selector, which the detached one was never given. That check alone cannot show what the detached selector itself reports. Asking it for stored_version() before and after the choice pins this down: it should be "2024" both times, although index 2 stands for 2026.

@@ -36,11 +36,14 @@
     {
         const char* stored; // nullptr: absent
         int index;
+        const char* version; // what stored_version answers
     };
     // An absent value falls back to the key's default, 2025, at index 1; 2026 is at index 2; 2019
-    // is not in the list, so nothing is selected.
-    for (const stored_case c : {stored_case{nullptr, 1}, stored_case{"2026", 2}, stored_case{"2019", -1}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
+    // is not in the list, so nothing is selected. A stored empty text is not an absent value: the
+    // default does not replace it, and the list has no blank entry to select.
+    for (const stored_case c : {stored_case{nullptr, 1, "2025"}, stored_case{"2026", 2, "2026"},
+                                stored_case{"2019", -1, "2019"}, stored_case{"", -1, ""}}) {
+        SCOPED_TRACE(!c.stored ? "absent" : (*c.stored ? c.stored : "empty"));
         if (c.stored)
             settings.values.insert(key.text(), QString::fromLatin1(c.stored));
         else
@@ -52,6 +55,8 @@
         EXPECT_EQ(selector.combo()->count(), 3);
         EXPECT_EQ(selector.combo()->itemText(2), QStringLiteral("2026"));
         EXPECT_EQ(selector.combo()->currentIndex(), c.index);
+        // The version is reported as stored even when the list does not offer it.
+        EXPECT_EQ(selector.stored_version(), QString::fromLatin1(c.version));
         // Filling the list stores nothing.
         EXPECT_EQ(settings.contains(key.text()), c.stored != nullptr);
     }
@@ -76,7 +81,10 @@
                                             lv::text_setting("photoshop_version", &version_2024));
     detached.set_versions(versions);
     EXPECT_EQ(detached.combo()->currentIndex(), 0);
+    EXPECT_EQ(detached.stored_version(), QStringLiteral("2024"));
     emit detached.combo()->activated(2);
+    // With nowhere to store the choice, the selector still reports the default.
+    EXPECT_EQ(detached.stored_version(), QStringLiteral("2024"));
     // Index 2 stands for 2026; the 2025 stored by the first selector must remain.
     EXPECT_EQ(settings.value(key.text()).toString(), QStringLiteral("2025"));
 
